The tab tests are hard to read when they fail. A check on a tab's highlight or page reports only a bare number, and it does not say which step of the test it belongs to, so the same message can come from two different taps. The recorded order of openings is also a list of numbers that has to be matched against the setup by hand. Failure messages should name the tabs as Ball, Tube and Theme and say which step came before the check. The expected orders should use the same names. What the tests check must stay as strict as it is.

The tab tests share the helper `ExpectOpen`, which walks over the three tabs and compares each highlight and page with the expected state. Its messages are "highlight " or "page " followed by the loop index. A reader who sees "page 1" has to go to `SetUp` and count along the names to learn that this is the Tube page.

The larger problem is that Google Test reports the line of the failing check, and that line is inside the helper. `ATapOpensItsTabAndClosesTheOthers` calls the helper twice, first for index 2 and then for index 1. Suppose the Ball highlight stays on after a tap. Tab 0 should be closed in both calls, so both report the same line, the same expected value false and the same text "highlight 0". Nothing in that output says whether the tap on Theme or the tap on Tube went wrong.

I solve this inside the helper. `ExpectOpen` takes a second argument, a short description of the step, and puts it into a `SCOPED_TRACE` together with the name of the tab that should be open. Google Test then attaches that line to every failure raised while the helper runs, including the null check on `ActiveTab()`. In the example above, a failure after the first tap carries "after the tap on Theme: only Theme should be open" and the message "highlight of tab Ball". After the second tap, the trace names Tube instead. I could put a `SCOPED_TRACE` in front of each call, but both calls would then need their own scopes, or the first trace would still be active during the second call. A required parameter also means that a later call cannot leave the description out.

The names come from `tabId` in `manager->tabs`, which `SetUp` already fills from its `names` array. A second table of names in the fixture would have to be kept in step with the first, so I read the existing field. The pointer comparison for the active tab stays exactly as it is, because it proves that the manager returns its own record and not merely one with an equal name. I only add the `tabId` of the tab that is actually active to its message, since two addresses tell a reader very little. That dereference is safe because `ASSERT_NE` has already left the helper if the pointer is null.

The same reading problem affects `opened`. It holds indices today, so a mismatch prints something like { 0, 2, 1 } against { 0, 1 }. I change it to a list of strings, and the same order then reads { "Ball", "Theme", "Tube" }. The three names are distinct, so comparing names is as strict as comparing indices: a missing, extra or reordered opening still fails.

The `onClick` listener therefore has to record a name. The `names` array is local to `SetUp` and is gone when a tap runs the listener, so capturing it by reference would be wrong. I capture a `std::string` copy of the one name that the listener needs, which follows the reasoning that the present comment gives for copying `i`. The event stores its listeners as `std::function`, and a lambda that holds a string can be copied into one without trouble.

Several comments have to follow. The one above the class says that an index is appended, and two in the tap test speak of "the leading 0" and "another 1". The comment on the member lists is already inaccurate: it says that index i means the same tab in `opened` too, but `opened` is ordered by time and can hold the same tab twice. I give that member its own comment and keep the parallel-list remark for `buttons`, `highlights`, `pages` and `manager->tabs`.

No new test case is needed, because the behaviour under test does not change. The taps, the wait of 0.25 seconds and the check of the throttle's log line stay as they are, and each comparison keeps its meaning. The new text should be confirmed once by temporarily passing a wrong index to `ExpectOpen` and reading the output, since a passing run never prints these messages.

@@ -15,7 +15,7 @@
 using lib::tarn::UI::Tab::UIButtonTab;
 using lib::tarn::UI::Tab::UITabManager;
 
-// Each tab's onClick appends its index to `opened`, so the tests can check the order of openings
+// Each tab's onClick appends its name to `opened`, so the tests can check the order of openings
 // as well as the final state.
 class TabTest : public ToolkitFixture {
  protected:
@@ -38,8 +38,8 @@
       tab.tabId = names[i];
       tab.uiButton = &tabButton;
       tab.tabContents = {&page};
-      // `i` is captured by value because the loop variable is gone by the time a tap runs this.
-      tab.onClick.Add([this, i] { opened.push_back(i); });
+      // The name is copied because the `names` array is gone by the time a tap runs this.
+      tab.onClick.Add([this, name = std::string(names[i])] { opened.push_back(name); });
       manager->tabs.push_back(std::move(tab));
       buttons.push_back(&button);
       highlights.push_back(&highlight);
@@ -51,43 +51,49 @@
 
   // Checks all three tabs, so a page left open by mistake fails as surely as one that didn't open.
   // The null check comes first because it ends this helper early if no tab is active.
-  void ExpectOpen(int index) {
+  // `when` names the step before the check. A failure reports a line of this helper, not of the
+  // test, so without it two calls in one test could not be told apart.
+  void ExpectOpen(int index, const std::string& when) {
+    SCOPED_TRACE(when + ": only " + manager->tabs[size_t(index)].tabId + " should be open");
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(highlights[i]->ActiveSelf(), i == index) << "highlight " << i;
-      EXPECT_EQ(pages[i]->ActiveSelf(), i == index) << "page " << i;
+      const std::string& tabId = manager->tabs[size_t(i)].tabId;
+      EXPECT_EQ(highlights[i]->ActiveSelf(), i == index) << "highlight of tab " << tabId;
+      EXPECT_EQ(pages[i]->ActiveSelf(), i == index) << "page of tab " << tabId;
     }
     ASSERT_NE(manager->ActiveTab(), nullptr);
-    EXPECT_EQ(manager->ActiveTab(), &manager->tabs[size_t(index)]);
+    EXPECT_EQ(manager->ActiveTab(), &manager->tabs[size_t(index)])
+        << "the active tab is " << manager->ActiveTab()->tabId;
   }
 
   UITabManager* manager = nullptr;
-  // Parallel lists: index i is the same tab here, in `manager->tabs` and in `opened`.
+  // Parallel lists: index i is the same tab here and in `manager->tabs`.
   std::vector<eng::Object*> buttons, highlights, pages;
-  std::vector<int> opened;
+  // The names of the tabs in the order they opened; a tab opened twice is listed twice.
+  std::vector<std::string> opened;
 };
 
 TEST_F(TabTest, TheFirstTabOpensWhenStarted) {
-  ExpectOpen(0);
-  EXPECT_EQ(opened, std::vector<int>{0});
+  ExpectOpen(0, "at the start");
+  EXPECT_EQ(opened, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(TabTest, ATapOpensItsTabAndClosesTheOthers) {
   Tap(*buttons[2]);
-  ExpectOpen(2);
+  ExpectOpen(2, "after the tap on Theme");
   Tap(*buttons[1]);  // another button: not throttled by the first
-  ExpectOpen(1);
-  // The leading 0 is the tab opened at the start, before any tap.
-  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
+  ExpectOpen(1, "after the tap on Tube");
+  // The leading Ball is the tab opened at the start, before any tap.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Ball", "Theme", "Tube"}));
 
   Tap(*buttons[1]);  // the same button again at once
   // The refused tap adds no entry and leaves one log line instead.
-  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Ball", "Theme", "Tube"}));
   EXPECT_EQ(log.Count("Click chậm thôi: BtnTube"), 1u);
   // Long enough for the button to accept taps again. Its tab is already open, yet onClick still
-  // runs and adds another 1.
+  // runs and adds another Tube.
   eng::FrameRunner::RunSeconds(0.25f);
   Tap(*buttons[1]);
-  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Ball", "Theme", "Tube", "Tube"}));
 }
 
 using AnimateTextTest = ToolkitFixture;
